The card count dialog stays open after it refuses a count, and also after the author cancels the question about removing cards. The tests stop there, so a dialog that is left open but no longer works would go unnoticed. The tests should show that an acceptable count still goes through after refusals, and that a cancelled removal can still be confirmed from the same dialog.

Both tests currently end at the moment the dialog survives. The refusal loop checks that existingWindow<ProjCards>() is still d, that the card list and Settings.numcards are both 10, and that the project is not altered. The cancel test checks the same window, ten cards, the typed 4 still in EditField1 and an unaltered project. Neither test presses OK again with a count that should go through. The dialog stays open so that the author can correct the count or reconsider, and that second attempt is the part left unchecked.

I continue the two existing tests instead of writing a new one. What matters is the state that a refusal or a Cancel leaves behind, and these tests have already produced that state in a real window. A separate test would have to repeat the same clicks first. A freshly opened dialog would not help, because it carries no trace of an earlier attempt.

After the refusals I type 12 into d. With the present lines the test finishes with ten cards and an unaltered project. With the new ones it goes on to expect 12 in the card list, in Settings.numcards and in StaticText5 of the Game Setup window, along with a closed dialog and an altered project. I choose a larger count on purpose: it loses no cards, so no dialog of any kind should appear, and any message recorded would be a leftover refusal. The recorded messages have to be dropped before this step, since the last refusal would otherwise still be in shown().

After the Cancel I do not type anything. The field still holds 4, so clicking PushButton1 again is what an author who changes their mind would do. The question has to come up a second time, naming cards 5 through 10, because a Cancel must not count as consent for the next click. ScriptedDialogs answers with the action caption when its queue is empty, so a reset followed by the click confirms the removal. The expected result is four cards, numcards at 4, a closed dialog and an altered project. I also keep the pointer to card 4 and compare it afterwards, which shows that the cut falls right after the last card that should survive. The cancel test does not compare numcards with 10 next to its card count, so I add that check before going on.

One detail needs care: reset() presumably clears the recorded dialogs, so the reference named question must not be used after it. The second question is therefore read from shown() again, with an ASSERT on its size before front() is called. The Game Setup window is likewise asserted to exist before its label is read. The dialog itself should need no change, since its header describes OK as adding cards, or removing them once the author confirms, and nothing there suggests that an earlier attempt matters.

@@ -81,6 +81,18 @@
         EXPECT_EQ(window->project()->Settings.numcards, 10);
         EXPECT_FALSE(window->GetAltered());
     }
+    // The dialog that refused so often still takes a count within the limits. Twelve cards lose
+    // none of the ten, so neither a question nor a message may appear.
+    dialogs().reset();
+    ok(d, QStringLiteral("12"));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(existingWindow<ProjCards>(), nullptr);
+    EXPECT_EQ(window->cardDocument().project()->Cards.count(), 12);
+    EXPECT_EQ(window->project()->Settings.numcards, 12);
+    EXPECT_TRUE(window->GetAltered());
+    const GameSetupWindow* setup = existingWindow<GameSetupWindow>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->StaticText5->text(), QStringLiteral("12"));
 }
 
 // The question names the cards that would be lost: with ten cards and a count of 4 these are 4 + 1
@@ -107,6 +119,21 @@
     EXPECT_EQ(existingWindow<ProjCards>(), d);
     EXPECT_EQ(d->EditField1->text(), QStringLiteral("4"));
     EXPECT_FALSE(window->GetAltered());
+    EXPECT_EQ(window->project()->Settings.numcards, 10);
+    // OK once more, with the 4 left as it stands: the Cancel was no consent, so the question comes
+    // again, and confirming it now removes the cards. The reset drops the recorded dialogs, so
+    // question must not be used after it.
+    const QVCardPtr lastKept = window->cardDocument().project()->Cards[4];
+    dialogs().reset();
+    d->PushButton1->click();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown().front().text,
+              QStringLiteral("Are you sure you want to remove cards 5 through 10 from your project?"));
+    EXPECT_EQ(existingWindow<ProjCards>(), nullptr);
+    ASSERT_EQ(window->cardDocument().project()->Cards.count(), 4);
+    EXPECT_EQ(window->cardDocument().project()->Cards[4], lastKept);
+    EXPECT_EQ(window->project()->Settings.numcards, 4);
+    EXPECT_TRUE(window->GetAltered());
 }
 
 // The card shown stays if it survives the change and otherwise gives way to card 1: going from 10
